Taking a path apart reads the same bytes more often than it needs to. GetExtensionLower and GetFileBaseName walk the path once for the folder and then walk the file name again for the extension, and GetFileNameWithExt does all of that twice. These helpers run for resource names, sound keys and packaged files, so the repeated work adds up with the number of names handled. Each of the three should get its answer from a single walk over the path. Results must stay exactly as they are, including for two-byte characters, dotted folders and names without an extension.

The work is split between two scanners. NameStart walks the whole path and answers the offset just after the last separator. ExtensionDot then walks the remaining name and answers the offset of its last dot, or npos. Both step over two-byte characters, so they contain nearly the same loop. GetExtensionLower and GetFileBaseName each call one after the other, which means that every byte of the file name is passed over twice.

GetFileNameWithExt is the worst case, because it concatenates GetFileBaseName(path) and GetExtensionLower(path). Each of those calls starts again from the bare path, so one request costs two walks over the path and two over the name. The offsets found for the base name are exactly those the extension needs, but they are lost when the first call returns. The cost per call is small. However, the resource kind table and the music keys take base names, and the package writer takes an extension for the members it adds, so the cost probably repeats once per name.

The two scans can be merged because the dot search does not depend on knowing the file name's start in advance. Walking forward, I can remember the latest dot and forget it whenever a separator appears, since every dot before that separator belongs to the folder. At the end, the remembered separator is the last one, and the remembered dot is the last one after it. The scan therefore returns both offsets together in a small struct, and both count from the start of the path.

Scanning backwards from the end would look cheaper still, since it could stop at the first separator it meets. It is not safe here: a byte of 0x5C may be a backslash or the second half of a two-byte character, and only a walk from the front settles which. Having GetFileNameWithExt share one NameStart result while keeping both scanners would be a smaller step, but the file name would still be read twice in all three helpers. I prefer one loop, which also leaves one copy fewer of the two-byte rule.

Take "skins\Main.tar.GZ", which is 17 bytes long. Today NameStart answers 6 and ExtensionDot answers 8 within the 11-byte name, and GetFileNameWithExt reaches "Main.tar.gz" after passing over 17, 11, 17 and 11 bytes. With the merged scan, start is 6 and dot is 14 after 17 bytes. The base name is the 8 bytes from offset 6, the extension is ".GZ" lower-cased, and the result is the same. For "v1.2/readme" the scan first notes a dot at 2, then the slash at 4 sets start to 5 and clears the dot, so the extension stays empty as it is now.

Because the dot is now an offset in the path, GetFileBaseName has to subtract start to obtain a length. When there is no dot, that length is npos minus start, which is still larger than anything left in the path, so substr clamps it and takes the whole name. A name such as ".cfg" has start and dot both at 0 and keeps its empty base name. A lead byte at the very end still just finishes the loop. Stepping stays aligned as before, because a file name always begins at the front of the path or right after a separator that the scan has recognised as a whole character.

In GetFileNameWithExt I lower-case a separate extension string and append it to the base name. The char* form of LowerCaseAscii could work in place on the tail of the full name, but it takes no length, so it would probably stop at an embedded NUL, where the std::string form should not. FileExists only needs the start offset and takes it from the same scan. It still makes one walk there, with one extra comparison for the dot at each single-byte character. The comment at the top of the file describes the two-step search, so it has to change too.

Tests should pin results rather than speed. Useful cases are a dotted folder with an undotted name, several dots in one name, a leading dot, a trailing separator, an empty path, and a two-byte character whose second byte is 0x5C both before and after the real separator. For each of them, GetFileNameWithExt should equal GetFileBaseName followed by GetExtensionLower, since that equality is no longer guaranteed by construction.

@@ -2,8 +2,7 @@
  * Resolves engine paths to disk paths for reading, writing, existence tests and folder creation,
  * and takes file names apart. Paths stay GBK here and pass through platform::ResolvePath before
  * they reach the disk. The scans step over two-byte characters whole, since a second byte can
- * equal a backslash. The name helpers build on each other: the folder is cut off first, then the
- * extension is sought in what remains.
+ * equal a backslash. The name helpers take the file name and its extension from one such scan.
  */
 #include "engine/core/EngineFiles.h"
 
@@ -23,11 +22,17 @@
     return c == '\\' || c == '/';
 }
 
-// Offset of the file name: just after the last separator that is not the second byte
-// of a two-byte character.
-size_t NameStart(std::string_view path)
+// Offsets within a path: the file name just after the last separator, and the dot of its
+// extension, or npos. The second byte of a two-byte character counts as neither.
+struct NameOffsets {
+    size_t start;
+    size_t dot;
+};
+
+NameOffsets LocateName(std::string_view path)
 {
     size_t start = 0;
+    size_t dot = std::string_view::npos;
     for (size_t i = 0; i < path.size(); ++i) {
         // A byte from 0x80 up leads a two-byte character, and the second byte may be 0x5C, the
         // code of the backslash. A lead byte at the very end just finishes the loop.
@@ -35,27 +40,17 @@
             ++i;
             continue;
         }
-        if (IsSeparator(path[i]))
+        if (IsSeparator(path[i])) {
             start = i + 1;
-    }
-    return start;
-}
-
-// Offset of the extension's dot within `name`, or npos.
-size_t ExtensionDot(std::string_view name)
-{
-    size_t dot = std::string_view::npos;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (static_cast<unsigned char>(name[i]) >= 0x80) {
-            ++i;
-            continue;
+            // A dot met before this separator lies in the folder and does not count.
+            dot = std::string_view::npos;
         }
         // The last dot wins: "a.tar.gz" gives offset 5. A name such as ".cfg" gives 0, so its base
         // name is empty.
-        if (name[i] == '.')
+        if (path[i] == '.')
             dot = i;
     }
-    return dot;
+    return {start, dot};
 }
 
 bool HasWildcard(std::string_view text)
@@ -84,7 +79,7 @@
 {
     if (path.empty())
         return false;
-    const size_t start = NameStart(path);
+    const size_t start = LocateName(path).start;
     const std::string_view name = path.substr(start);
     // Wildcards count only in the last component; in the folder part they are taken literally.
     if (!HasWildcard(name)) {
@@ -181,24 +176,29 @@
 
 std::string GetExtensionLower(std::string_view path)
 {
-    // The folder is cut off first, so a dot in it does not count: "v1.2/readme" has no extension.
-    const std::string_view name = path.substr(NameStart(path));
-    const size_t dot = ExtensionDot(name);
+    // A dot in the folder does not count: "v1.2/readme" has no extension.
+    const size_t dot = LocateName(path).dot;
     if (dot == std::string_view::npos)
         return {};
-    std::string ext(name.substr(dot));
+    std::string ext(path.substr(dot));
     LowerCaseAscii(ext);
     return ext;
 }
 
 std::string GetFileBaseName(std::string_view path)
 {
-    const std::string_view name = path.substr(NameStart(path));
-    // Without a dot the length is npos, which takes the whole name.
-    return std::string(name.substr(0, ExtensionDot(name)));
+    const NameOffsets at = LocateName(path);
+    // Without a dot the length reaches past the end of the path, which takes the whole name.
+    return std::string(path.substr(at.start, at.dot - at.start));
 }
 
 std::string GetFileNameWithExt(std::string_view path)
 {
-    return GetFileBaseName(path) + GetExtensionLower(path);
-}
+    const NameOffsets at = LocateName(path);
+    std::string ext;
+    if (at.dot != std::string_view::npos) {
+        ext = path.substr(at.dot);
+        LowerCaseAscii(ext);
+    }
+    return std::string(path.substr(at.start, at.dot - at.start)) + ext;
+}
